The management pane can place its controls from outdated measurements. `LayoutDisplay` reads the display area before the tool bar is laid out, so a bar whose height changes in that pass overlaps the host control or leaves a gap until the next layout. A pane with no display area skips the bar altogether. The tree can also stay at zero size when the host control already has its final size at the moment the tree is attached. The host control should fit below the bar as it stands after the layout, and the tree should fill the host control from creation on.

The pane places its contents in two steps: `LayoutDisplay` puts the host control into the display area, and the host control then puts the tree inside its own border ring. Each step has a moment at which it works from the wrong information. The result is the same in both cases: a control sits in the wrong place until some later resize happens to correct it.

The first problem is the order inside `LayoutDisplay`. It takes `DisplayRect()` at the top, places `m_host` from that value, and calls `RepositionBars()` last. `DisplayRect()` is the control's rectangle less the height of a shown tool bar, so it depends on what `RepositionBars()` is about to settle. Ignoring the frame ring, take a pane of 300 by 200 whose bar is 24 pixels high before the call and 48 after it. At present the host control goes to y = 24 with a height of 176, and the bar then grows over its first 24 rows. With the bar laid out first, the host control goes to y = 48 with a height of 152.

The base class's resize handling probably lays out the bar as well, which would hide this during an ordinary resize. I don't want to rely on that, because `LayoutDisplay` is a public virtual operation that can run without a resize. Creation is the likely example: the button captions can change the bar's height, and no change of size has to follow them. Laying out the bar before measuring is correct whoever calls the function.

The same function skips the bar when the display area is empty, because `RepositionBars()` sits inside the combined condition. That is the wrong way round, since a bar that still has its old height may be the very reason why no area is left. I split the condition. A parented host control is enough for the bar to be laid out, and the area measured afterwards decides whether the host control moves. If the area is still empty, the host control keeps its geometry as it does today. Before the host control is parented, the function still goes straight to `UpdateToolBarStates()`.

The second problem is in the host control. Its `resizeEvent` returns early while the tree is not yet its child, and the base class's `CreateInParent` runs before `m_tree.setParent(this)`. A resize delivered during that call is therefore ignored, and the tree is then given the geometry 0, 0, 0, 0. Qt sends another resize event only when the size really changes. Suppose the control is already 300 by 200 with a ring of 2 pixels, and the pane then assigns that same size: the tree stays at 0 by 0. Placed at creation, it gets 2, 2 with a size of 296 by 196.

I considered forcing an event from the pane, for example by resizing the host control twice or by sending it a `QResizeEvent`. Both would make the pane responsible for a detail of the host control and cause extra repaints. It is simpler for the host control to run the same placement once when it attaches the tree. The calculation therefore moves into a file-local function, `PlaceTree`, which uses the control's public `DisplayRect()`, `contentsMargins()` and `GetTree()`. The class declaration can stay as it is.

The details of the placement carry over: an empty area leaves the tree alone, the width and height are limited to at least 0, and painting is held back during the move. Creation places the tree only when an owner pane is set, which matches the condition in `resizeEvent`. The zero geometry remains as the starting value for a control that has no area yet. The comments that name the resize as the only source of the tree's place have to change too.

A test should create the host control at a fixed size with its owner pane set, assign the same size again, and check that the tree fills the area inside the ring. A second test should change the bar's height, call `LayoutDisplay` once, and check that the host control starts at or below the bar's bottom edge. A third could give the pane too little height and check that the bar is still laid out while the host control keeps its geometry.

@@ -3,9 +3,9 @@
  * pane command. The pane holds a host control, which in turn holds the tree; the tree finds its
  * way back to the pane through the host control's owner pane. User operations are forwarded to the
  * command object, which works on that same tree and asks the pane for things such as the data
- * manager. Sizes travel inwards: the pane places the host control, whose own resize places the
- * tree. Owners must be set before the controls are created, because creation already fills the
- * tree.
+ * manager. Sizes travel inwards: the pane lays out its tool bar and places the host control in the
+ * area that is left; the host control places the tree when it attaches it and on each resize.
+ * Owners must be set before the controls are created, because creation already fills the tree.
  */
 #include "client/history/ChangeSetManagementPanel.h"
 
@@ -29,6 +29,29 @@
 
 using Panel = CChangeSetManagementPanel;
 
+namespace {
+
+// Places the tree inside the border ring, which the control draws over its outer pixels. An empty
+// display area leaves the tree where it is.
+void PlaceTree(CChangeSetManagementControl& control) {
+  const CPixelRect display = control.DisplayRect();
+  if (display.IsEmpty()) return;
+  const QMargins ring = control.contentsMargins();
+  CChangeSetManagementPanelDisplay& tree = control.GetTree();
+  // Painting is held back while the tree moves, so it does not draw at an intermediate state. The
+  // update() at the end repaints the control's own border.
+  tree.setUpdatesEnabled(false);
+  // With a ring of 2 pixels on each side, a display area of 100 by 50 at 0,0 puts the tree at 2,2
+  // with a size of 96 by 46. The lower limit of 0 covers areas smaller than the ring.
+  tree.setGeometry(display.left + ring.left(), display.top + ring.top(),
+                   std::max(0, display.Width() - ring.left() - ring.right()),
+                   std::max(0, display.Height() - ring.top() - ring.bottom()));
+  tree.setUpdatesEnabled(true);
+  control.update();
+}
+
+}  // namespace
+
 // --- the tree and its host --------------------------------------------------------
 
 CChangeSetManagementHost* CChangeSetManagementPanelDisplay::Host() const {
@@ -49,8 +72,10 @@
   // the tree has left its parent by the time the parent deletes its remaining children.
   m_tree.setParent(this);
   m_tree.setObjectName(QString::number(kTreeId));
-  // Starts without any area; resizeEvent gives the tree its real place.
+  // Without any area until the control has one. A resize during the base's creation came too early
+  // for the tree, and none follows if the size stays the same, so the tree is placed here too.
   m_tree.setGeometry(0, 0, 0, 0);
+  if (m_ownerPane != nullptr) PlaceTree(*this);
   m_tree.show();
   (void)m_tree.CreateControl();
   (void)m_tree.RefillTree();
@@ -66,20 +91,7 @@
   // A resize can arrive before the pane and the tree are attached, and then there is nothing to
   // place.
   if (m_ownerPane == nullptr || m_tree.parentWidget() != this) return;
-  const CPixelRect display = DisplayRect();
-  if (display.IsEmpty()) return;
-  // Inside the border ring, which the control draws over its outer pixels.
-  const QMargins ring = contentsMargins();
-  // Painting is held back while the tree moves, so it does not draw at an intermediate state. The
-  // update() at the end repaints the control's own border.
-  m_tree.setUpdatesEnabled(false);
-  // With a ring of 2 pixels on each side, a display area of 100 by 50 at 0,0 puts the tree at 2,2
-  // with a size of 96 by 46. The lower limit of 0 covers areas smaller than the ring.
-  m_tree.setGeometry(display.left + ring.left(), display.top + ring.top(),
-                     std::max(0, display.Width() - ring.left() - ring.right()),
-                     std::max(0, display.Height() - ring.top() - ring.bottom()));
-  m_tree.setUpdatesEnabled(true);
-  update();
+  PlaceTree(*this);
 }
 
 // --- the pane ---------------------------------------------------------------------
@@ -152,14 +164,18 @@
 }
 
 bool CChangeSetManagementPanel::LayoutDisplay() {
-  const CPixelRect display = DisplayRect();
-  // Before CreateInParent has parented the host control, or while the area is empty, only the tool
-  // bar states are brought up to date.
-  if (m_host.parentWidget() == this && !display.IsEmpty()) {
-    // Inside the pane's frame ring, which its children keep off.
-    m_host.setGeometry(display.ToQRect().intersected(contentsRect()));
-    update();
+  // Before CreateInParent has parented the host control, only the tool bar states are brought up
+  // to date.
+  if (m_host.parentWidget() == this) {
+    // The bar comes first, because the display area begins below it.
     RepositionBars();
+    const CPixelRect display = DisplayRect();
+    // Without any area left the host control keeps its place.
+    if (!display.IsEmpty()) {
+      // Inside the pane's frame ring, which its children keep off.
+      m_host.setGeometry(display.ToQRect().intersected(contentsRect()));
+      update();
+    }
   }
   (void)UpdateToolBarStates();
   return true;
